Tidy how SQLPublication3 expresses its setup and its database write-back. The publishing constructor repeats the initialisation that the plain constructor already does. UserUpdateComplete tests for the initial update with a bare string inside a longer condition, asks for the worker twice, and spells out the same hand-over to the worker in two branches. A later change to any of these can easily reach one copy and miss the other. We want the setup and the hand-over each stated once and the conditions readable at a glance, with published aliases and the data sent to the worker staying exactly as they are.

The weakness here is repetition, not wrong behaviour. Both constructors carry the same initialiser list, `Publication(plugin, parent), m_setupData(setupData)`, and the second one then publishes. In UserUpdateComplete, both branches end in a call to `ProcessSqlDataUpdate` whose arguments differ only in the array. `getWorker()` is called once for the null test and again to obtain the pointer that is actually used. None of this fails today, but each pair has to be kept in step by hand.

For the constructors, a delegating constructor is the direct answer. The publishing constructor hands `plugin`, `setupData` and `parent` to the three-argument one and keeps only its own step, the call to SQLPublish. The class qualifier on that call can go too: inside a constructor, even a virtual call resolves to the class being constructed, so plain `SQLPublish` reaches the same function. A private init method would also remove the repetition, but it would need a declaration in the header and could not initialise the base class.

The test against "Initial Update" deserves a name, because the literal sits at the end of a three-part condition and does not explain why the function returns. I put it in a small file-local function, `isInitialUpdate`, which makes the same `toString()` comparison against the same text. A constant for the string would name the value, but the caller would still have to spell out the conversion and the comparison. The guard still checks `m_autoTrack` first, then `values.isEmpty()`, then the user data, so the short-circuit order holds.

For the worker, I fetch the pointer once with `m_setupData ? m_setupData->getWorker() : nullptr` and return if it is null. That covers both cases of the present guard: no setup data, and setup data without a worker. It also means the pointer that was tested is the pointer that gets used, which the present code leaves to two separate calls agreeing. I expect `getWorker()` to be a plain accessor, so calling it once instead of twice should not matter to anyone.

The hand-over itself becomes one call. A boolean, `replacedAll`, holds the existing condition `index == 0 && values.size() == getCount()`. When it is false, `RequestData` fills a local array, and a reference then selects either `values` or that local array. I use a reference rather than assigning one array to another, because assignment would introduce a copy that the direct branch does not make now. The local array is now constructed even when it is not needed, but it stays empty in that case, which should cost next to nothing.

Two inputs show that the results match. Suppose `getCount()` is 5, tracking is on and a worker exists. An update with five values at index 0 currently takes the first branch and sends `values` with index 0; afterwards `replacedAll` is true, `RequestData` is skipped, and the same array goes out with index 0. An update with one value at index 2 currently requests the array into `all` and sends that with index 2; afterwards `replacedAll` is false, and the requested array goes out, again with index 2. Five values at a non-zero index also still take the route through `RequestData`.

The alias step in SQLPublish has a smaller form of the same habit: `alias = prefix + alias` names the string twice to say that something goes in front of it. `alias.prepend(prefix)` says so directly. With prefix "car" and alias ".speed", both forms give "car.speed", and an alias without a leading dot is still left alone, since the `startsWith` test does not move.

The comment above the hand-over describes two things, so I split it and place each half beside the code it explains. No signature changes, so callers need nothing. Tests should pin down the full replacement, the partial update, and the cases that send nothing: tracking off, an empty array, the initial update, and a missing worker. One construction through the publishing constructor with a dotted alias would cover the rest.

@@ -6,6 +6,16 @@
 
 namespace jvl {
 namespace vtype3 {
+
+namespace {
+
+// The initial update is marked by its user data; it is not written back to the database.
+bool isInitialUpdate(const QVariant &userData)
+{
+    return userData.toString() == QLatin1String("Initial Update");
+}
+
+} // namespace
 
 SQLPublication3::SQLPublication3(PluginInterface *plugin, JorvDBThread3 *setupData, QObject *parent)
     : Publication(plugin, parent), m_setupData(setupData)
@@ -17,10 +27,10 @@
                                  bool autoTrack, QString prefix,
                                  DBS_Exchange::PropertyAction propertyAction,
                                  DBS_Exchange::ValueAction valueAction, QObject *parent)
-    : Publication(plugin, parent), m_setupData(setupData)
+    : SQLPublication3(plugin, setupData, parent)
 {
-    SQLPublication3::SQLPublish(name, property, values, autoUpdate, autoTrack, prefix,
-                                propertyAction, valueAction);
+    SQLPublish(name, property, values, autoUpdate, autoTrack, prefix, propertyAction,
+               valueAction);
 }
 
 SQLPublication3::~SQLPublication3() = default;
@@ -44,29 +54,28 @@
     if (m_autoTrack != 0)
         m_setupData->AutoTrackPublication(this, name);
     if (alias.startsWith(QLatin1Char('.')))
-        alias = prefix + alias;
+        alias.prepend(prefix);
     Publish(autoUpdate, alias, property, values);
     return true;
 }
 
 void SQLPublication3::UserUpdateComplete(JorvVArray &values, int index, QVariant userData)
 {
-    if (m_autoTrack == 0 || values.isEmpty()
-        || userData.toString() == QLatin1String("Initial Update"))
+    if (m_autoTrack == 0 || values.isEmpty() || isInitialUpdate(userData))
         return;
-    if (!m_setupData || !m_setupData->getWorker())
+    BlockSQL *worker = m_setupData ? m_setupData->getWorker() : nullptr;
+    if (!worker)
         return;
+    // An update that replaced the whole array is that array; any other is completed from
+    // the store.
+    const bool replacedAll = index == 0 && values.size() == getCount();
+    JorvVArray stored;
+    if (!replacedAll)
+        RequestData(stored, 0, 0);
+    JorvVArray &current = replacedAll ? values : stored;
     // The whole current array goes to the worker, encoded here as its value blob (into a
-    // blob the worker has finished with). An update that replaced the whole array is that
-    // array; any other is completed from the store.
-    BlockSQL *worker = m_setupData->getWorker();
-    if (index == 0 && values.size() == getCount()) {
-        worker->ProcessSqlDataUpdate(m_setupData->getDatabase(), m_name, values, index);
-    } else {
-        JorvVArray all;
-        RequestData(all, 0, 0);
-        worker->ProcessSqlDataUpdate(m_setupData->getDatabase(), m_name, all, index);
-    }
+    // blob the worker has finished with).
+    worker->ProcessSqlDataUpdate(m_setupData->getDatabase(), m_name, current, index);
 }
 
 } // namespace vtype3
